A misspelled hyper-parameter under an algorithm the Optimizer section has defaults for passes validation without a word, so the user believes a setting is in force when it probably is not. Such a name should produce a warning, while the values are still accepted.

For every key of an algorithm's table, the loop in `furtherCheck` asks `settingProblem` whether the value can be used, and an empty answer leads straight to `continue`. Nothing at that point asks whether the algorithm has a setting of that name. A misspelled key therefore produces no finding as long as its value is harmless, and the setting the user meant probably stays at its default.

The section already has the names to compare with, because the default `Methods` table holds one table of settings per algorithm. I read it through `defaultPtr("Methods")` instead of writing a second list of names, which would have to be kept in step with the defaults. I choose a warning over an error because a strict batch with any error keeps every value as it was, and a stray name should not cost the user the rest of the batch. The warning carries the algorithm as its key and spells out the full path in its message, so it probably reads like the refusals made in the same loop.

Take `populaton_size = 50` under `JADE`. `settingProblem` should return an empty string for it, so today the loop moves on and reports nothing. With the new lines the report gains the warning "Methods.JADE.populaton_size: not among the settings of JADE; check its spelling." The correctly spelled `population_size = 50` should still pass silently, provided that the `JADE` defaults list that name, as they probably do.

A key whose value is refused gets its error alone, since a second finding about the same entry would add little. An algorithm without a default table gets no warning, because there is nothing to compare its keys with, and missing defaults are handled without throwing. If an unlisted key is stored, later validations will probably warn about it again, which is fair while it is still there. A test should pin down that the misspelled key gives one warning and no error, that its value is still stored under strict, and that the default tables validate without any warning.

@@ -285,6 +285,18 @@
         }
     }
     return kept;
+}
+
+// Whether the defaults list settings for an algorithm and this key is not
+// among them, most likely a mistyped name. An algorithm without defaults
+// offers nothing to compare with.
+bool unlistedSetting(const SettingValue* defaultMethods, const std::string& algorithm, const std::string& key) {
+    const auto* methods = defaultMethods == nullptr ? nullptr : std::get_if<TablePtr>(defaultMethods);
+    if (methods == nullptr || !*methods) return false;
+    const auto listed = (*methods)->map.find(algorithm);
+    if (listed == (*methods)->map.end()) return false;
+    const auto* table = std::get_if<TablePtr>(&listed->second);
+    return table != nullptr && *table != nullptr && (*table)->map.count(key) == 0;
 }
 
 Entries quasiNewtonDefaults() {
@@ -392,7 +404,14 @@
         if (*table == nullptr) continue;
         for (const auto& [key, value] : (*table)->map) {
             const std::string problem = settingProblem(key, value);
-            if (problem.empty()) continue;
+            if (problem.empty()) {
+                // Only a warning: the name may be wrong, the value does no harm.
+                if (unlistedSetting(defaultPtr("Methods"), algorithm, key)) {
+                    report.addWarning(name, algorithm, "Methods." + algorithm + "." + key +
+                                      ": not among the settings of " + algorithm + "; check its spelling.");
+                }
+                continue;
+            }
             refuse({algorithm, key}, problem);
             refused.push_back({algorithm, key});
         }
